The working folders dialog has two boxes, one for the pages folder and one for the scripts folder. The table of cases that resets, browses or types a folder before OK works on the pages box only. A mistake limited to the scripts folder, such as a wrong default after a reset or a file accepted as a folder, could pass unnoticed. Please cover the scripts folder for an untouched, reset, chosen, typed or refused entry. Check the folder in use, the stored setting, the warning, the untouched pages folder and the next opening of the catalogue. Existing checks must keep their strength.

The dialog treats two folders, and its header promises the same for both: on OK each existing folder takes effect at once and is recorded unless it was left as it came. The loop that acts out the steps of a row, however, is tied to `d.txtCart[0]`, `d.cmdCart[0]` and `d.cmdCartReset[0]`. Whatever rows feed it, it can only ever exercise the pages box.

At the end of that same test the scripts folder appears in one role, as the thing that must not change: `sitescript` has to be empty. The test after it does save a scripts folder and finds it again after `app.reopen()`. That is the plain successful case, with no earlier choice, no reset and no refusal on the scripts side.

This matters because `frmBrowse` keeps its controls in arrays of two and takes an index in its private functions. The typical mistake in such code is an index that is right for 0 and wrong for 1, or a default folder looked up for the wrong entry. A table that runs on index 0 alone cannot notice either of them.

The loop is the part both tests need in the same form, so I move it into a helper, `takeSteps`, which receives the index of the box. The pages test then calls it with 0 and the new test with 1. The meaning of a step stays as it is: `reset` and `browse` click their buttons, and any other step types the text. The text is now filled in once before the steps instead of at each typing step, which gives the same string because `fill` only replaces placeholders.

I also considered adding a box column to the existing pages table and running each row twice. That test goes on to check things tied to the pages folder, for example `app.window->txtSetting[0]`, so it would need a condition around several of its checks. A separate `scriptsFolder` test reads more easily and leaves the expectations of the pages test alone.

The query for a stored folder is the other repeated piece. `storedFolder` takes the column name and returns its value, with a null read as an empty text. The pages test uses it for `siteonline` and `sitescript`, and so does the test about the other folder. There the `sitescript` query had no `coalesce`, but the value is compared with a real path, so a null still fails the check.

The default scripts folder needs some care. I do not want to write its name into the test, because nothing here states it. At a first start the stored `sitescript` is empty, which the new test verifies, so the folder in use at that moment is the default by definition. I keep it in `own` and expect it back after a reset.

As in the pages test, an untouched box and a reset box would look alike if the test started from the default. The new test therefore first types a folder of its own, `start`, and confirms it. After that, `untouched` must keep `start` with `start` stored, while `reset` must return to `own` with an empty setting. Since the expected folder follows from the expected setting, the table needs no separate column for it.

Take the row that resets and then types, with a temporary folder at `/tmp/a`. The typed text is `/tmp/a/`. With the present loop these steps reach only the pages box, and `sitescript` is expected to stay empty. With the new test the same steps reach `txtCart[1]`, and both `CartellaScript` and `sitescript` must be `/tmp/a`, without the trailing slash. The browse row pins the same trimming for a folder that comes from the chooser.

Now take the missing folder, `/tmp/a/nessuna`. The new test expects `CartellaScript` and `sitescript` to remain at `start`, and exactly one warning that begins with `La cartella '/tmp/a/nessuna' `. The emptied box is the edge case of this check: its warning must begin with `La cartella '' `, so the empty name still has to appear between the quotes. A file, the root and a relative path go through the same check.

For these refusals I compare the beginning of the warning and the number of warnings, and leave the rest of the sentence alone. The full wording is a matter for the pages rows, which compare whole messages. The dialog probably shares that text between the two folders. What the scripts rows have to establish is that the refusal happened once and named the folder the person typed. Rows that are not refused must produce no such warning at all.

A mixed-up index could also write to the wrong place while the scripts result happens to look right. Each row therefore checks that `CartellaSito` is what it was at the start and that `siteonline` is still empty. This mirrors the check that the pages test already makes on `sitescript`. For the browse row I also check that the chooser starts at the current scripts folder and not at the pages folder.

The last check reopens the catalogue and compares `CartellaScript` again. For a chosen or typed folder this shows that the setting was really read back. For the reset rows it shows that an empty setting leads to the default once more, and for the refused rows that the earlier choice survived. The comparison of the warnings comes before the reopening, so a message from the new start cannot disturb it.

The cost is one more program start and one reopening for each of the ten rows, which is acceptable for a window test that already starts the program for each pages row. The index parameter is a `std::size_t`, because it goes straight into `std::array`. What still has to be confirmed by a run is that the default scripts folder exists at a first start, as a reset to it probably depends on that. If it did not, the reset rows would show it, and that would be worth knowing.

@@ -37,6 +37,26 @@
     });
     w.findChild<QAction*>("mnuCartelle")->trigger();
     QVERIFY2(ran, "the dialog did not open");
+}
+
+// Takes the comma separated steps on the box of folder i (0 pages, 1 scripts) in the listed
+// order: reset and browse click their buttons, any other step types text into the box.
+void takeSteps(frmBrowse& d, std::size_t i, const QString& steps, const QString& text)
+{
+    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+        if (step == "reset")
+            QTest::mouseClick(d.cmdCartReset[i], Qt::LeftButton);
+        else if (step == "browse")
+            QTest::mouseClick(d.cmdCart[i], Qt::LeftButton);
+        else
+            FirstStart::type(d.txtCart[i], text);
+    }
+}
+
+// The folder stored in a column of the settings row (siteonline, sitescript), "" the default.
+QString storedFolder(const FirstStart& app, const QString& column)
+{
+    return app.stored("SELECT coalesce(" + column + ", '') FROM generale").toString();
 }
 
 } // namespace
@@ -123,16 +143,7 @@
         withDialog(*app.window, [&](frmBrowse& d) {
             QCOMPARE(d.windowTitle(), "Brenvalo - Selezione cartelle");
             shownFirst = d.txtCart[0]->text();
-            // The steps run in the listed order, and any step other than reset or browse types
-            // fill(typed) into the pages box.
-            for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
-                if (step == "reset")
-                    QTest::mouseClick(d.cmdCartReset[0], Qt::LeftButton);
-                else if (step == "browse")
-                    QTest::mouseClick(d.cmdCart[0], Qt::LeftButton);
-                else
-                    FirstStart::type(d.txtCart[0], fill(typed));
-            }
+            takeSteps(d, 0, steps, fill(typed));
             // Only the "chosen" row saves a picture of the dialog, to the system temporary folder.
             if (QTest::currentDataTag() == QLatin1String("chosen")) {
                 d.adjustSize();
@@ -145,13 +156,13 @@
         // "=" means the pages folder must not have changed.
         QCOMPARE(catalogState().CartellaSito, site == "=" ? before : fill(site));
         QCOMPARE(catalogState().CartellaScript, scripts);
-        QCOMPARE(app.stored("SELECT coalesce(siteonline, '') FROM generale").toString(), fill(setting));
+        QCOMPARE(storedFolder(app, "siteonline"), fill(setting));
         QCOMPARE(app.window->txtSetting[0]->text(), fill(setting));
         // The temporary folder counts as accepted for output only in the rows that stored it as
         // the setting.
         QCOMPARE(orv::generator::outputFolderAccepted(cat, tmp.path()), fill(setting) == tmp.path());
         // No row touches the scripts box, so its setting stays empty.
-        QCOMPARE(app.stored("SELECT coalesce(sitescript, '') FROM generale").toString(), "");
+        QCOMPARE(storedFolder(app, "sitescript"), "");
         if (steps.contains("browse")) {
             // The browse asked with the pages-folder prompt and started at the current folder.
             QCOMPARE(app.messaggi.shown().first().text,
@@ -164,6 +175,76 @@
         QCOMPARE(warnings, message.isEmpty() ? QStringList() : QStringList{fill(message)});
     }
 
+    // The scripts folder goes the same ways as the pages folder, in its own box and setting.
+    void scriptsFolder_data()
+    {
+        QTest::addColumn<QString>("steps");   // reset, browse, type (comma separated)
+        QTest::addColumn<QString>("typed");   // what type writes, {tmp} and {file} replaced
+        QTest::addColumn<QString>("setting"); // sitescript stored after OK, "" the default
+        QTest::addColumn<bool>("refused");    // whether a warning names the typed folder
+        QTest::newRow("untouched") << "" << "" << "{start}" << false;
+        QTest::newRow("reset") << "reset" << "" << "" << false;
+        QTest::newRow("chosen") << "browse" << "" << "{tmp}" << false;
+        QTest::newRow("reset, then typed") << "reset,type" << "{tmp}/" << "{tmp}" << false;
+        QTest::newRow("typed, then reset") << "type,reset" << "{tmp}" << "" << false;
+        QTest::newRow("a file") << "type" << "{file}" << "{start}" << true;
+        QTest::newRow("emptied") << "type" << "" << "{start}" << true;
+        QTest::newRow("missing") << "type" << "{tmp}/nessuna" << "{start}" << true;
+        QTest::newRow("root") << "type" << "/" << "{start}" << true;
+        QTest::newRow("relative") << "type" << "." << "{start}" << true;
+    }
+    void scriptsFolder()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, typed);
+        QFETCH(QString, setting);
+        QFETCH(bool, refused);
+        FirstStart app;
+        QTemporaryDir tmp, start;
+        QFile file(tmp.filePath("script.cgi"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The setting is empty at a first start, so the folder in use is the default.
+        const QString own = catalogState().CartellaScript, site = catalogState().CartellaSito;
+        QCOMPARE(storedFolder(app, "sitescript"), "");
+        // A folder chosen earlier, so that "untouched" and "reset" give different results.
+        withDialog(*app.window, [&](frmBrowse& d) {
+            takeSteps(d, 1, "type", start.path());
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(catalogState().CartellaScript, start.path());
+        const auto fill = [&](QString text) {
+            return text.replace("{tmp}", tmp.path())
+                .replace("{file}", file.fileName())
+                .replace("{start}", start.path());
+        };
+        if (steps.contains("browse"))
+            app.messaggi.folder(tmp.path() + "/");
+        QString shownFirst;
+        withDialog(*app.window, [&](frmBrowse& d) {
+            shownFirst = d.txtCart[1]->text();
+            takeSteps(d, 1, steps, fill(typed));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(shownFirst, start.path());
+        const QString expected = setting.isEmpty() ? own : fill(setting);
+        QCOMPARE(catalogState().CartellaScript, expected);
+        QCOMPARE(storedFolder(app, "sitescript"), fill(setting));
+        // No row touches the pages box.
+        QCOMPARE(catalogState().CartellaSito, site);
+        QCOMPARE(storedFolder(app, "siteonline"), "");
+        if (steps.contains("browse"))
+            QCOMPARE(app.messaggi.shown().first().initialFolder, start.path());
+        const QStringList warnings = app.messaggi.texts().filter("La cartella");
+        QCOMPARE(warnings.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(warnings.first().startsWith("La cartella '" + fill(typed) + "' "),
+                     qPrintable(warnings.first()));
+        // The stored setting gives the same folder at the next opening of the catalogue.
+        app.reopen();
+        QCOMPARE(catalogState().CartellaScript, expected);
+    }
+
     // A refused pages folder does not stop the scripts folder.
     void theOtherFolderIsStillSaved()
     {
@@ -180,8 +261,8 @@
         QCOMPARE(app.messaggi.texts().size(), 1);
         QCOMPARE(catalogState().CartellaSito, before);
         QCOMPARE(catalogState().CartellaScript, tmp.path());
-        QCOMPARE(app.stored("SELECT coalesce(siteonline, '') FROM generale").toString(), "");
-        QCOMPARE(app.stored("SELECT sitescript FROM generale").toString(), tmp.path());
+        QCOMPARE(storedFolder(app, "siteonline"), "");
+        QCOMPARE(storedFolder(app, "sitescript"), tmp.path());
         // Kept for the next opening of the catalogue.
         app.reopen();
         QCOMPARE(catalogState().CartellaScript, tmp.path());
